The owner's figures for employees and customers are compared in full with the test's own sums for March 2026 only. Nothing there covers an empty period, a day whose sale was voided, a single day or a span over several months, and no case sits on the 30, 60 or 90 day limit for coming back. A mistake in any of these would pass. Please check both sets of figures over such periods, pin the come-back limits to the day, hold the compared periods to the full set of customer sums, and check follow-up due days and the owner page after a change of period. Keep every present check.

The two central checks here, stylistsTakingsAndRequests and customersAndComeBacks, read OwnerFigures for kFrom to kTo and compare the result with SQL that has the March dates typed into its strings. The method is sound, because the expected values come from the rows and not from the class under test. The weakness is that the SQL can describe one month only, so the same comparison cannot be made for any other period.

That leaves real gaps. The customer check divides takings by bills without a guard, so it could not run on a period with no bills, although averageBillCents returns 0 there by its declaration. The come-back loop does compare back30, back60 and back90 with the rows, but the two counts stated by hand are 1 and 2, from returns after 18 and 36 days. No return in those comments lies near 30, 60 or 90 days.

Take a concrete mistake. If the class counted a return only when it came in fewer than 30 days, 1001's return after 18 days would still count and 1003's return after 36 days would still be left out, so back30 would stay 1 and the present check would pass. A member who returns after exactly 30 days exposes the mistake, and so does one who returns after 31 days if the limit is too wide.

I therefore make the test's own sums functions of a period. A small helper, within, writes the condition for whole days on a date-time column, from 00:00:00 of the first day to 23:59:59 of the last. It replaces kMarch, which said the same for one month and one column. The stylist sums and the customer sums are then each built in one place, with the SQL otherwise the same as before.

Both sides of a comparison become a list of short labelled texts. I prefer this to a helper full of QCOMPARE calls, because a QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line, not the caller's. With lists, the comparison stays in the test function, and QCOMPARE names the index and the text that differ, for example a back60 line. The expected counts are also taken as the text the query returned, so a query that gives nothing produces an empty text and not a zero that could match by accident.

The stylist sums change shape slightly. Today each employee that stylists() returns is looked up on their own, so an employee missing from the result would be noticed only through the size check of 2. One query grouped by yuangongID gives every employee the rows name, and comparing the sorted lists catches a missing or an extra employee in any period. Sorting matters because two employees can have equal takings, and then I should not depend on their order.

That grouped query keeps the join on sale and item id, which has a limit: an item sold twice on one bill would match each commission row with both lines. The separate check for that situation uses its own expected numbers, so I leave it alone and state the restriction beside the query. The periods I choose should contain no such bill; they rest on the shared history alone.

For the periods I use Qt's data functions. The alternative is a loop over periods inside each test, which would build the shop once and run a little faster. Data rows give each period a name in the output, let the others run when one fails, and match the way every test function already starts from a fresh shop. The extra set-up per row is an acceptable price.

Each data row also carries something worked out by hand: the employees expected, or the three come-back counts. SQL and class could share a misreading, and the hand values guard against that. For 10 March alone, 1003's next visit is on 15 April, 36 days later, so the row expects 0, 1 and 1. For 25 March, where the only sale is a voided one, it expects no employee and three zeros. For June 2025, a month without a sale, takings, average and counts must all be zero.

The statements that belong to March alone must survive. The order E02 then E01, the request rate of 1.0, the two services and the zero requests move into a function of their own, together with the size check. The March come-back counts of 1 and 2 become the hand values of the March row, joined by an explicit 2 for 90 days. The check that new and returning members add up to all members lives on in the expected returning count, which is members less new ones.

The limits get their own case. Eight members first visit on 6 May 2024 and return after 0, 1, 30, 31, 60, 61, 90 and 91 days. The declaration of CustomerFigures says that a return counts on a later day, at most N days after the first visit, so the expected counts are 2, 4 and 6. The second visit on the same day adds a ninth bill but no return. The visits are a minute apart so that no two sales share a moment, and the clock goes back to 20 April 2026 afterwards.

In periodAgainstEarlierOnes, a local lambda sums takings only, so bills, members and come-backs of the compared periods go largely unchecked. Comparing the full list for now, previous and lastYear includes the takings and makes the lambda unnecessary. The running April is held to the sums up to the 20th, and its predecessor to the first twenty days of March. For the ten-day span from 10 March, I also check the ten days before it and the same ten days of 2025.

Two smaller places follow the same theme. Follow-up calls are selected by due date, and today only 18 March is read as a single day, with nothing in it. Reading 17 and 19 March alone must each give one call, for 1003 and 1002, while 10 to 16 March, which contains the services but no due day, must give none. On the owner page, asking for February after March must replace what the lists hold: one employee row for E02, February's takings, and no reversal or follow-up row.

What remains to be confirmed by running is mostly in the fixture: I assume the seeded shop has no sales of its own in the quiet periods, which is probably so, since the present checks already expect a single bill in February 2026 and in March 2025. All the other expectations follow from the declared rules or from the rows themselves, so the program itself needs no change.

@@ -43,9 +43,13 @@
 private slots:
     void init();
     void cleanup();
+    void stylistsTakingsAndRequests_data();
     void stylistsTakingsAndRequests();
+    void whoWasAskedForInMarch();
     void anItemTwiceOnOneSale();
+    void customersAndComeBacks_data();
     void customersAndComeBacks();
+    void comeBacksOnTheLastDayThatCounts();
     void periodAgainstEarlierOnes();
     void whatTheShopOwesItsMembers();
     void liabilityReadWholeEqualsMemberByMember();
@@ -63,8 +67,6 @@
 
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
-// The same March bounds as a condition on xiaofeiriqi, with the last day running to 23:59:59.
-const QString kMarch = QStringLiteral("xiaofeiriqi between '2026-03-01 00:00:00' and '2026-03-31 23:59:59'");
 
 void at(const QString &when)
 {
@@ -206,6 +208,88 @@
     "(select ID, max(huiyuanid) as huiyuanid, min(xiaofeiriqi) as riqi, sum(xiaofeijine) as jine from huiyuanxiaofei "
     "where ID not in (select ID from xiaofeizuofei) and ID not in (select zuofeiID from xiaofeizuofei) "
     "and coalesce(beizhu,'') not in ('会员还款','作废冲销') group by ID)");
+
+// Whole days as a condition on a date-time column, with the last day running to 23:59:59.
+QString within(const QString &column, const QDate &from, const QDate &to)
+{
+    return column + " between '" + from.toString(Qt::ISODate) + " 00:00:00' and '" + to.toString(Qt::ISODate)
+           + " 23:59:59'";
+}
+
+// The employees' figures as texts, one per employee and sorted, so that a comparison names the one
+// that differs.
+QStringList stylistLines(const QList<StylistFigures> &figures)
+{
+    QStringList lines;
+    for (const StylistFigures &f : figures)
+        lines << QStringList{f.employeeId, centsText(f.takingsCents), QString::number(f.services),
+                             QString::number(f.customers), QString::number(f.requested)}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// The same texts from the rows: every line an employee was credited on, with its money, its customer
+// (a walk-in sale is one) and whether the customer asked for them. Lines are matched by sale and item,
+// so the period must hold no sale with one item twice.
+QStringList stylistLinesOfTheRows(const QDate &from, const QDate &to)
+{
+    QStringList lines;
+    for (const QStringList &r : sqlRows(
+             "select t.yuangongID, round(sum(m.jine),2), count(*), count(distinct CASE WHEN c.huiyuanid='0000' THEN "
+             "c.ID ELSE c.huiyuanid END), count(distinct CASE WHEN t.tichengfangshi='点单提成' THEN c.huiyuanid END) "
+             "from tichengmingxi t join xiaofeimingxi m on m.ID=t.xiaofeiID and m.xiangmuID=t.xiangmuID join "
+             + kCounted + " c on c.ID=t.xiaofeiID where " + within("c.riqi", from, to) + " group by t.yuangongID"))
+        lines << QStringList{r.value(0), centsText(yuanToCents(r.value(1).toDouble())), r.value(2), r.value(3),
+                             r.value(4)}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// The figures of a period's customers as texts, each with its name.
+QStringList customerLines(const CustomerFigures &c)
+{
+    return {"bills " + QString::number(c.bills), "takings " + centsText(c.takingsCents),
+            "average " + centsText(c.averageBillCents()), "customers " + QString::number(c.customers),
+            "members " + QString::number(c.members), "new " + QString::number(c.newMembers),
+            "returning " + QString::number(c.returningMembers), "back30 " + QString::number(c.back30),
+            "back60 " + QString::number(c.back60), "back90 " + QString::number(c.back90),
+            "income " + centsText(c.realIncomeCents)};
+}
+
+// The same texts from the rows.
+QStringList customerLinesOfTheRows(const QDate &from, const QDate &to)
+{
+    const QString visits = kCounted + " c where " + within("riqi", from, to);
+    const QString ofMembers = visits + " and huiyuanid<>'0000'";
+    // Customers count each walk-in sale once and each member once; members count member ids only.
+    const QStringList sums = sqlRows("select count(*), round(sum(jine),2), count(distinct CASE WHEN huiyuanid='0000' "
+                                     "THEN ID ELSE huiyuanid END), count(distinct CASE WHEN huiyuanid<>'0000' THEN "
+                                     "huiyuanid END) from " + visits).value(0);
+    const qint64 bills = sums.value(0).toLongLong();
+    const qint64 takings = yuanToCents(sums.value(1).toDouble());
+    const qint64 average = bills > 0 ? qRound64(double(takings) / double(bills)) : 0;
+    // New: no counted sale before the period. Every other member of the period is returning.
+    const QString fresh = sqlValue("select count(distinct huiyuanid) from " + ofMembers + " and not exists (select 1 "
+                                   "from " + kCounted + " d where d.huiyuanid=c.huiyuanid and d.riqi<'"
+                                   + from.toString(Qt::ISODate) + "')");
+    // Came back: days from the first visit of the period to the next visit on a later day.
+    const QString gaps = "select f.huiyuanid, (select min(mochen_day_number(n.riqi)) from " + kCounted
+                         + " n where n.huiyuanid=f.huiyuanid and substr(n.riqi,1,10)>substr(f.first,1,10)) - mochen_day_number(f.first) "
+                           "as gap from (select huiyuanid, min(riqi) as first from " + ofMembers
+                         + " group by huiyuanid) f";
+    const auto back = [&gaps](int days) {
+        return sqlValue("select count(*) from (" + gaps + ") where gap<=" + QString::number(days));
+    };
+    // Real income: every method but the card, top-ups and renewals included, refunds out.
+    const QString income = sqlValue("select round((select coalesce(sum(shishoujine),0) from huiyuanxiaofei where "
+                                    "fukuanfangshi<>'储蓄卡' and " + within("xiaofeiriqi", from, to)
+                                    + ")+(select coalesce(sum(shifujine),0) from huiyuanjiaofei where "
+                                      "fukuanleixing<>'储蓄卡' and " + within("jiaofeiriqi", from, to) + "),2)");
+    return {"bills " + sums.value(0), "takings " + centsText(takings), "average " + centsText(average),
+            "customers " + sums.value(2), "members " + sums.value(3), "new " + fresh,
+            "returning " + QString::number(sums.value(3).toLongLong() - fresh.toLongLong()), "back30 " + back(30),
+            "back60 " + back(60), "back90 " + back(90), "income " + centsText(yuanToCents(income.toDouble()))};
+}
 
 
 // One member's liability as the refund dialogs price it: the stored value and
@@ -358,26 +442,39 @@
     m_wd.reset();
 }
 
+void TestOwnerFigures::stylistsTakingsAndRequests_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("employees"); // who worked in the period, by number
+    QTest::newRow("march") << kFrom << kTo << "E01 E02";
+    QTest::newRow("month before") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "E02";
+    QTest::newRow("year earlier") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "E01";
+    QTest::newRow("single day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "E01 E02";
+    QTest::newRow("day of the void") << QDate(2026, 3, 25) << QDate(2026, 3, 25) << "";
+    QTest::newRow("no sale") << QDate(2025, 6, 1) << QDate(2025, 6, 30) << "";
+    QTest::newRow("month running") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "E01";
+    QTest::newRow("many months") << QDate(2025, 3, 1) << QDate(2026, 4, 30) << "E01 E02";
+}
+
 void TestOwnerFigures::stylistsTakingsAndRequests()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, employees);
+    const QList<StylistFigures> figures = OwnerFigures::stylists(from, to);
+    QCOMPARE(stylistLines(figures), stylistLinesOfTheRows(from, to));
+    QStringList ids;
+    for (const StylistFigures &f : figures)
+        ids << f.employeeId;
+    ids.sort();
+    QCOMPARE(ids.join(QLatin1Char(' ')), employees);
+}
+
+void TestOwnerFigures::whoWasAskedForInMarch()
 {
     const QList<StylistFigures> figures = OwnerFigures::stylists(kFrom, kTo);
     QCOMPARE(figures.size(), 2);
-    for (const StylistFigures &f : figures) {
-        // Every line an employee was credited on, with its money, its customer
-        // (a walk-in sale is one) and whether the customer asked for them.
-        const QStringList sums = sqlRows(
-            "select round(sum(m.jine),2), count(*), count(distinct CASE WHEN c.huiyuanid='0000' THEN c.ID ELSE "
-            "c.huiyuanid END), count(distinct CASE WHEN t.tichengfangshi='点单提成' THEN c.huiyuanid END) from "
-            "tichengmingxi t join xiaofeimingxi m on m.ID=t.xiaofeiID and m.xiangmuID=t.xiangmuID join " + kCounted
-            + " c on c.ID=t.xiaofeiID where c.riqi between '2026-03-01' and '2026-03-31 23:59:59' and t.yuangongID='"
-            + f.employeeId + "'").value(0);
-        // SQL returns yuan rounded to 2 places; yuanToCents brings it to cents before the
-        // comparison.
-        QCOMPARE(centsText(f.takingsCents), centsText(yuanToCents(sums.value(0).toDouble())));
-        QCOMPARE(QString::number(f.services), sums.value(1));
-        QCOMPARE(QString::number(f.customers), sums.value(2));
-        QCOMPARE(QString::number(f.requested), sums.value(3));
-    }
     // 张三 was asked for by both his customers; the void of 03-25 counts nowhere.
     QCOMPARE(figures.value(0).employeeId + figures.value(1).employeeId, QString("E02E01"));
     QCOMPARE(figures.value(1).requestRate(), 1.0);
@@ -405,50 +502,67 @@
     }
 }
 
+void TestOwnerFigures::customersAndComeBacks_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Worked out by hand. The counts are cumulative: a return within 30 days is in all three.
+    QTest::addColumn<int>("back30");
+    QTest::addColumn<int>("back60");
+    QTest::addColumn<int>("back90");
+    // 1001: 03-02 and 03-20; 1003: 03-10 and 04-15
+    QTest::newRow("march") << kFrom << kTo << 1 << 2 << 2;
+    // 1002: 02-15 and 03-12
+    QTest::newRow("month before") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 1 << 1 << 1;
+    // 1001 came again only a year later
+    QTest::newRow("year earlier") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << 0 << 0 << 0;
+    QTest::newRow("single day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 0 << 1 << 1;
+    QTest::newRow("day of the void") << QDate(2026, 3, 25) << QDate(2026, 3, 25) << 0 << 0 << 0;
+    QTest::newRow("no sale") << QDate(2025, 6, 1) << QDate(2025, 6, 30) << 0 << 0 << 0;
+    QTest::newRow("month running") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0 << 0 << 0;
+    // Counted from the first visit of the whole span: 1001's is that of 2025.
+    QTest::newRow("many months") << QDate(2025, 3, 1) << QDate(2026, 4, 30) << 1 << 2 << 2;
+}
+
 void TestOwnerFigures::customersAndComeBacks()
 {
-    const CustomerFigures c = OwnerFigures::customers(kFrom, kTo);
-    // Bills and takings come straight from kCounted in March. Customers count each walk-in sale
-    // once and each member once; members count member ids only.
-    const QStringList sums = sqlRows("select count(*), round(sum(jine),2), count(distinct CASE WHEN huiyuanid='0000' "
-                                     "THEN ID ELSE huiyuanid END), count(distinct CASE WHEN huiyuanid<>'0000' THEN "
-                                     "huiyuanid END) from " + kCounted + " c where riqi between '2026-03-01' and "
-                                     "'2026-03-31 23:59:59'").value(0);
-    QCOMPARE(QString::number(c.bills), sums.value(0));
-    QCOMPARE(centsText(c.takingsCents), centsText(yuanToCents(sums.value(1).toDouble())));
-    QCOMPARE(QString::number(c.customers), sums.value(2));
-    QCOMPARE(QString::number(c.members), sums.value(3));
-    // The average is rounded to whole cents: 30000 over 7 bills gives 4286.
-    QCOMPARE(c.averageBillCents(), qRound64(double(c.takingsCents) / double(c.bills)));
-    // New: no counted sale before the month.
-    QCOMPARE(QString::number(c.newMembers),
-             sqlValue("select count(distinct huiyuanid) from " + kCounted + " c where riqi between '2026-03-01' and "
-                      "'2026-03-31 23:59:59' and huiyuanid<>'0000' and not exists (select 1 from " + kCounted
-                      + " d where d.huiyuanid=c.huiyuanid and d.riqi<'2026-03-01')"));
-    // Every member seen in the month is either new or returning, never both.
-    QCOMPARE(c.newMembers + c.returningMembers, c.members);
-    // Came back: days from the first visit of the month to the next visit on a later day.
-    const QString gaps = "select f.huiyuanid, (select min(mochen_day_number(n.riqi)) from " + kCounted
-                         + " n where n.huiyuanid=f.huiyuanid and substr(n.riqi,1,10)>substr(f.first,1,10)) - mochen_day_number(f.first) "
-                           "as gap from (select huiyuanid, min(riqi) as first from " + kCounted
-                         + " c where riqi between '2026-03-01' and '2026-03-31 23:59:59' and huiyuanid<>'0000' group by "
-                           "huiyuanid) f";
-    // The three counts are cumulative because each uses gap<=days. 1001's 18-day return therefore
-    // counts in all three.
-    for (const int days : {30, 60, 90}) {
-        const qint64 shown = days == 30 ? c.back30 : days == 60 ? c.back60 : c.back90;
-        QCOMPARE(QString::number(shown),
-                 sqlValue("select count(*) from (" + gaps + ") where gap<=" + QString::number(days)));
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, back30);
+    QFETCH(int, back60);
+    QFETCH(int, back90);
+    const CustomerFigures c = OwnerFigures::customers(from, to);
+    QCOMPARE(customerLines(c), customerLinesOfTheRows(from, to));
+    QCOMPARE(c.back30, qint64(back30));
+    QCOMPARE(c.back60, qint64(back60));
+    QCOMPARE(c.back90, qint64(back90));
+}
+
+// Members who come back on the last day a count allows, and others a day later;
+// a second visit on the same day is no coming back.
+void TestOwnerFigures::comeBacksOnTheLastDayThatCounts()
+{
+    const QDate day(2024, 5, 6); // before every sale of history()
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QList<int> gaps{0, 1, 30, 31, 60, 61, 90, 91};
+    for (int i = 0; i < gaps.size(); ++i) {
+        const QString member = QString::number(5001 + i);
+        sqlExec("insert into huiyuan(ID,name,type,shengyujine,jifen,login_time) values('" + member
+                + "','回头客','普通卡',0,0,'2024-05-01 09:00:00')");
+        // A minute apart, so that no two sales share their moment.
+        const QDateTime first(day, QTime(10, i));
+        const QDateTime second = gaps.at(i) == 0 ? first.addSecs(5 * 3600) : first.addDays(gaps.at(i));
+        sell(first.toString(format), member, {service("S01", 10000, {turn("E01")})});
+        sell(second.toString(format), member, {service("S01", 10000, {turn("E01")})});
     }
-    QCOMPARE(c.back30, qint64(1)); // 1001: 03-02 and 03-20
-    QCOMPARE(c.back60, qint64(2)); // 1003: 03-10 and 04-15
-    // Real income: every method but the card, top-ups and renewals included, the refund out.
-    QCOMPARE(centsText(c.realIncomeCents),
-             centsText(yuanToCents(sqlValue("select round((select coalesce(sum(shishoujine),0) from huiyuanxiaofei "
-                                            "where fukuanfangshi<>'储蓄卡' and " + kMarch + ")+(select "
-                                            "coalesce(sum(shifujine),0) from huiyuanjiaofei where fukuanleixing<>'储蓄卡' "
-                                            "and jiaofeiriqi between '2026-03-01' and '2026-03-31 23:59:59'),2)")
-                                       .toDouble())));
+    at("2026-04-20 18:00:00");
+    const CustomerFigures c = OwnerFigures::customers(day, day);
+    QCOMPARE(customerLines(c), customerLinesOfTheRows(day, day));
+    QCOMPARE(c.bills, qint64(9)); // eight first visits and the second one of the same day
+    QCOMPARE(c.newMembers, qint64(8));
+    QCOMPARE(c.back30, qint64(2)); // after 1 and 30 days
+    QCOMPARE(c.back60, qint64(4)); // and after 31 and 60
+    QCOMPARE(c.back90, qint64(6)); // and after 61 and 90, not 91
 }
 
 void TestOwnerFigures::periodAgainstEarlierOnes()
@@ -459,14 +573,10 @@
     QCOMPARE(p.previous.from, QDate(2026, 2, 1));
     QCOMPARE(p.previous.to, QDate(2026, 2, 28));
     QCOMPARE(p.lastYear.from, QDate(2025, 3, 1));
-    const auto takings = [](const QString &from, const QString &to) {
-        // Sums the counted sales between two dates, with the end day running to 23:59:59.
-        return yuanToCents(sqlValue("select coalesce(sum(jine),0) from " + kCounted + " c where riqi between '" + from
-                                    + "' and '" + to + " 23:59:59'").toDouble());
-    };
-    QCOMPARE(p.now.takingsCents, takings("2026-03-01", "2026-03-31"));
-    QCOMPARE(p.previous.takingsCents, takings("2026-02-01", "2026-02-28"));
-    QCOMPARE(p.lastYear.takingsCents, takings("2025-03-01", "2025-03-31"));
+    // Each of the three holds all the sums of its own days, not the takings alone.
+    QCOMPARE(customerLines(p.now), customerLinesOfTheRows(kFrom, kTo));
+    QCOMPARE(customerLines(p.previous), customerLinesOfTheRows(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    QCOMPARE(customerLines(p.lastYear), customerLinesOfTheRows(QDate(2025, 3, 1), QDate(2025, 3, 31)));
     // Each earlier period holds the one sale that history() placed in it: 2026-02-15 and
     // 2025-03-10.
     QCOMPARE(p.previous.bills, qint64(1));
@@ -476,13 +586,17 @@
     QCOMPARE(april.now.to, QDate(2026, 4, 20));
     QCOMPARE(april.previous.from, QDate(2026, 3, 1));
     QCOMPARE(april.previous.to, QDate(2026, 3, 20));
-    QCOMPARE(april.previous.takingsCents, takings("2026-03-01", "2026-03-20"));
+    QCOMPARE(customerLines(april.now), customerLinesOfTheRows(QDate(2026, 4, 1), QDate(2026, 4, 20)));
+    QCOMPARE(customerLines(april.previous), customerLinesOfTheRows(QDate(2026, 3, 1), QDate(2026, 3, 20)));
     // Other periods against as many days before.
     const PeriodComparison days = OwnerFigures::compare(QDate(2026, 3, 10), QDate(2026, 3, 19));
     // A ten-day span, 03-10 to 03-19, is compared with the ten days just before it: 02-28 to
     // 03-09.
     QCOMPARE(days.previous.from, QDate(2026, 2, 28));
     QCOMPARE(days.previous.to, QDate(2026, 3, 9));
+    QCOMPARE(customerLines(days.now), customerLinesOfTheRows(QDate(2026, 3, 10), QDate(2026, 3, 19)));
+    QCOMPARE(customerLines(days.previous), customerLinesOfTheRows(QDate(2026, 2, 28), QDate(2026, 3, 9)));
+    QCOMPARE(customerLines(days.lastYear), customerLinesOfTheRows(QDate(2025, 3, 10), QDate(2025, 3, 19)));
 }
 
 void TestOwnerFigures::whatTheShopOwesItsMembers()
@@ -672,6 +786,14 @@
     QCOMPARE(calls.at(0).employee, QString("张三、李四")); // both on the line
     // Calls fall due on 03-17 and 03-19, so 03-18 has none.
     QVERIFY(OwnerFigures::followUps(QDate(2026, 3, 18), QDate(2026, 3, 18)).isEmpty());
+    // Each due day read alone holds its one call; the days of the services themselves hold none.
+    const QList<FollowUp> on17 = OwnerFigures::followUps(QDate(2026, 3, 17), QDate(2026, 3, 17));
+    QCOMPARE(on17.size(), 1);
+    QCOMPARE(on17.at(0).memberId, QString("1003"));
+    const QList<FollowUp> on19 = OwnerFigures::followUps(QDate(2026, 3, 19), QDate(2026, 3, 19));
+    QCOMPARE(on19.size(), 1);
+    QCOMPARE(on19.at(0).memberId, QString("1002"));
+    QVERIFY(OwnerFigures::followUps(QDate(2026, 3, 10), QDate(2026, 3, 16)).isEmpty());
 }
 
 void TestOwnerFigures::ownerPageListsTheFigures()
@@ -762,6 +884,18 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
     QVERIFY2(text.contains("员工编号") && text.contains(stylists.at(1).name), qPrintable(text));
+
+    // Asked for the month before, the lists hold that month's figures and no row left from March.
+    const QDate febFrom(2026, 2, 1), febTo(2026, 2, 28);
+    page.setPeriod(febFrom, febTo);
+    QTest::mouseClick(page.findChild<QPushButton *>("toolButton_ownerQuery"), Qt::LeftButton);
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        tabs->setCurrentIndex(i);
+    QCOMPARE(rows("员工业绩").size(), 1);
+    QCOMPARE(rows("员工业绩").value(0).value(0), QString("E02"));
+    QCOMPARE(rows("客户分析").value(0).value(1), centsShown(OwnerFigures::customers(febFrom, febTo).takingsCents));
+    QCOMPARE(rows("退款作废").size(), 0);
+    QCOMPARE(rows("回访提醒").size(), 0);
 }
 
 void TestOwnerFigures::handoverSlipSaysWhatTheShiftDid()
